The menu canvas prefab is hard to diagnose from its warnings. When `defaultActiveTab` is "setting", or carries a tab's object name or on-screen label, the warning lists the valid keys but does not say which one was probably meant. That list is also typed by hand and has to be kept in step with the tab table. When `openLayoutEditor` is on, the touch layout editor opens silently even if the gun showcase or another part it should rest is missing, or if an editor is already open. Scene authors should get warnings that explain these cases, while the menu behaves as before.

Two settings of the menu canvas prefab can go wrong in ways the log explains badly. `defaultActiveTab` picks the first tab by an exact string comparison, and `openLayoutEditor` opens the touch layout editor as soon as the canvas is built. A bad value in the first gives a warning that could say more. With the second, a missing part or an editor that is already open gives no warning at all.

I start with the tab. `Register` looks for a row of `kTabs` whose `key` equals the setting, including case. On a miss it warns with the fixed text `must be Map, ItemStorage, GunSmith or Setting; Map used` and opens the map. The list is correct, but it is a literal that repeats the keys of the table. The comment above the table admits as much, since it tells the next person to change the keys in both places.

The likely mistakes are easy to predict from the table itself. Each row holds three strings that can be mistaken for one another: the `key`, the `name` of the button's object, and the `label` the player reads. Someone who reads the object name in the hierarchy writes "Tab_Setting", someone who looks at the screen writes "设置", and someone who types from memory writes "setting". All three get the same general warning today, although the table has enough information to name the right key.

I therefore build the warning from the rows. `TabKeyList` joins the keys with commas and puts " or " before the last one, which gives exactly the list that is written by hand now. `FindMeantTab` compares the wrong value with each row's key and object name, ignoring ASCII case, and with its label exactly. `DescribeWrongTab` puts the two together.

For "setting" the present message is `must be Map, ItemStorage, GunSmith or Setting; Map used`. The new one is `must be Map, ItemStorage, GunSmith or Setting; Map used; did you mean Setting?`. "Tab_Setting" and "设置" get the same ending. For "Storage" no row matches, so the message stays word for word what it is today. I keep the old wording at the front in every case, so anything that searches the log for it still finds it.

The obvious alternative is to accept the near match and open the tab that was meant. I decide against it, because it changes which tab opens for existing data and makes a second spelling valid without anyone having chosen that. The map still opens for "setting"; the only difference is that the reader learns what to type. I also avoid edit-distance matching: with four keys, the three kinds of confusion above cover the mistakes worth guessing at, and a wrong guess would be worse than none.

A missing `defaultActiveTab` still reads as "Map" and matches its row, so it causes no warning. An empty string is a miss, but it equals none of the keys, names or labels, so it gets the general text without a suggestion. The case folding passes unsigned characters to `std::tolower`, which matters because the setting comes from a data file and may hold bytes outside ASCII.

The second setting is the more awkward one. `OpenTouchLayoutEditor` collects the parts that should rest while the editor is open and hands them to `TouchLayoutEditor::Open`, which skips null entries. The showcase is searched for among the scene's root objects. If it is not there, `showcase` stays null and the editor opens without it, as the comment in the function states, and nobody is told.

This can plausibly happen when the editor is opened from the setting. The call runs inside the prefab's callback, and the scene is probably still being built at that moment, so a showcase that is created after the menu canvas is not among the roots yet. The result is a studio that keeps running beneath the editor, with nothing in the log to explain why the picture looks wrong. The message therefore says that none is there yet and that one created later keeps its studio running.

There is a second silent case. `TouchLayoutEditor::Open` returns the editor that is already open if there is one, so the parts of this menu are then probably not put to rest. I read `TouchLayoutEditor::Current()` before the call, because afterwards the two situations look the same. In that case I report only that an editor was already open, since listing missing parts would distract from the real cause. A null result from `Open` gets its own message for the same reason.

The function has no log of its own to write to, and it also serves callers that have no setting at hand. So it returns the problems as texts, and the callback turns each one into a `Warning` at the path of `openLayoutEditor`. This puts the file and key in front of the message, as with the other settings. I pass false for the second argument, since quoting the value true would add nothing. That path always exists there, because the branch runs only when the setting reads as true.

I check all four parts and not just the showcase. The navigator and the canvas are probably always on the root by then, so those two messages should stay quiet. One helper lambda covers the four, though, and a later change to how the menu is built would then show up in the log. The lookups, their order and the list passed to `Open` stay the same, so the editor receives what it receives today.

The cost is small. The tab strings are built only when the setting is wrong, and the vector of problems stays empty when the editor finds everything it needs. The one side effect to keep in mind is that a scene which turns on `openLayoutEditor` without a showcase now logs a warning. The setting exists for looking at the editor, so that is where the hint is useful.

A test should register the prefab and instantiate it with `defaultActiveTab` set to "setting", "Tab_Setting" and "设置", expecting the suggestion each time and the map as the first tab. With "Storage" it should expect today's text unchanged, and with "Setting" no warning. For the editor, a scene without a showcase should give one warning at `openLayoutEditor`, and the editor should still be open afterwards. Building a second such menu while that editor is open should report just that.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/prefab_registry.h"
@@ -79,9 +82,9 @@
 constexpr glm::vec4 kFocusColour{0.2f, 1.f, 0.867f, 0.28f};
 constexpr glm::vec4 kCancelColour{0.45f, 0.2f, 0.2f, 1.f};
 
-// One row serves two uses: BuildTabButtons makes a button from it, and Register compares `key`
-// with the scene's first-tab setting. `name` names the button's object, while `label` is the text
-// the player reads.
+// One row serves three uses: BuildTabButtons makes a button from it, Register compares `key` with
+// the scene's first-tab setting, and the warning about a wrong setting is worded from the rows.
+// `name` names the button's object, while `label` is the text the player reads.
 struct TabLabel {
   ContentTabE tab;
   const char* key;  // the page's name in the menu scene's data
@@ -89,14 +92,51 @@
   const char* label;
   const char* icon;
 };
-// The order here is the order of the buttons from left to right. The warning in Register spells
-// out the four keys, so a changed key has to be changed there as well.
+// The order here is the order of the buttons from left to right. The warning in Register lists the
+// keys in the same order and takes them from here, so a changed key needs no change there.
 constexpr std::array<TabLabel, 4> kTabs{{
     {ContentTabE::Map, "Map", "Tab_Map", "地图", "Icon_Map"},
     {ContentTabE::ItemStorage, "ItemStorage", "Tab_ItemStorage", "仓库", "Icon_ItemStorage"},
     {ContentTabE::GunSmith, "GunSmith", "Tab_GunSmith", "武器库", "Icon_GunSmith"},
     {ContentTabE::Setting, "Setting", "Tab_Setting", "设置", "Icon_Setting"},
 }};
+
+// The keys as a warning lists them: "Map, ItemStorage, GunSmith or Setting".
+std::string TabKeyList() {
+  std::string list;
+  for (std::size_t i = 0; i < kTabs.size(); ++i) {
+    if (i > 0) list += i + 1 == kTabs.size() ? " or " : ", ";
+    list += kTabs[i].key;
+  }
+  return list;
+}
+
+// Equal but for the case of ASCII letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The tab that a wrong setting probably means: its key or object name in another case, or the
+// label from the screen. nullptr when no row comes close.
+const TabLabel* FindMeantTab(std::string_view text) {
+  const auto meant = std::find_if(kTabs.begin(), kTabs.end(), [text](const TabLabel& tab) {
+    return EqualsIgnoringCase(text, tab.key) || EqualsIgnoringCase(text, tab.name) ||
+           text == tab.label;
+  });
+  return meant != kTabs.end() ? &*meant : nullptr;
+}
+
+// The warning for a first-tab setting that is no key. It only suggests a tab; the map is opened
+// all the same.
+std::string DescribeWrongTab(std::string_view text) {
+  std::string problem = "must be " + TabKeyList() + "; Map used";
+  if (const TabLabel* meant = FindMeantTab(text)) {
+    problem += std::string("; did you mean ") + meant->key + "?";
+  }
+  return problem;
+}
 
 GameObject* BuildBackground(Transform& canvas) {
   engine::RectTransform* rect = MenuStretch("MenuBackGround", canvas);
@@ -313,7 +353,9 @@
 // The touch layout editor over the menu. What the menu does with keys and what it draws rests
 // meanwhile: its focus and page keys, so no key reaches it; its canvas and the showcase's studio,
 // so the raid's still shows beneath the editor in the raid's own light.
-void OpenTouchLayoutEditor(GameObject& menu) {
+// Returns what went wrong, one text per problem, and nothing when every part was found. Register
+// reports the texts against the scene's setting; a click has no setting to report against.
+std::vector<std::string> OpenTouchLayoutEditor(GameObject& menu) {
   GunShowCase_mainMenu* showcase = nullptr;
   // The showcase is looked up among the scene's root objects because it does not belong to the
   // menu's canvas. The first root carrying the component is taken and children are not searched.
@@ -323,9 +365,30 @@
   for (GameObject* root : roots) {
     if (showcase == nullptr) showcase = root->GetComponent<GunShowCase_mainMenu>();
   }
-  TouchLayoutEditor::Open({menu.GetComponent<MenuFocusNavigator>(),
-                           menu.GetComponentInChildren<SettingPages>(true),
-                           menu.GetComponent<engine::Canvas>(), showcase});
+  auto* navigator = menu.GetComponent<MenuFocusNavigator>();
+  auto* settingPages = menu.GetComponentInChildren<SettingPages>(true);
+  auto* canvas = menu.GetComponent<engine::Canvas>();
+  std::vector<std::string> problems;
+  // Read before the call: Open hands back an editor that is already open, and afterwards the two
+  // cases look the same.
+  const bool alreadyOpen = TouchLayoutEditor::Current() != nullptr;
+  if (TouchLayoutEditor::Open({navigator, settingPages, canvas, showcase}) == nullptr) {
+    problems.push_back("the touch layout editor did not open");
+    return problems;
+  }
+  if (alreadyOpen) {
+    problems.push_back("a touch layout editor was already open; no second one is opened");
+    return problems;
+  }
+  const auto require = [&problems](const engine::Component* part, const char* problem) {
+    if (part == nullptr) problems.push_back(problem);
+  };
+  require(navigator, "the menu has no focus navigator to rest under the editor");
+  require(settingPages, "the menu has no setting pages to rest under the editor");
+  require(canvas, "the menu has no canvas to rest under the editor");
+  require(showcase,
+          "no gun showcase among the scene's roots yet; one created later keeps its studio running");
+  return problems;
 }
 
 void BuildSettingPage(Transform& pages) {
@@ -497,12 +560,13 @@
     params.WarnUnknownKeys({"defaultActiveTab", "itemGridRef", "storeGridAssetRef",
                             "storeOrderList", "openLayoutEditor"});
     const std::string name = params.GetString("defaultActiveTab", "Map");
-    // The match is exact, including case: "Setting" finds its tab, while "setting" gives a warning
-    // and opens the map. A missing key reads as "Map" and so causes no warning.
+    // The match is exact, including case: "Setting" finds its tab, while "setting" opens the map
+    // with a warning that suggests "Setting". A missing key reads as "Map" and so causes no
+    // warning.
     const auto named = std::find_if(kTabs.begin(), kTabs.end(),
                                     [&name](const TabLabel& tab) { return name == tab.key; });
     if (named == kTabs.end()) {
-      params["defaultActiveTab"].Warning("must be Map, ItemStorage, GunSmith or Setting; Map used");
+      params["defaultActiveTab"].Warning(DescribeWrongTab(name));
     }
     const bool built = BuildMenuCanvas(root, named != kTabs.end() ? named->tab : ContentTabE::Map,
                                        StoragePageSettings::Read(params));
@@ -510,7 +574,11 @@
     if (built && params.GetBool("openLayoutEditor", false)) {
       // Runs after the build because the editor looks up the navigator, setting pages and canvas
       // on the finished root.
-      OpenTouchLayoutEditor(root);
+      const engine::JsonValue setting = params["openLayoutEditor"];
+      for (const std::string& problem : OpenTouchLayoutEditor(root)) {
+        // The value is known to be true here, so the message does not quote it.
+        setting.Warning(problem, false);
+      }
     }
     return built;
   });
